The stations dialog does not show what a set of ticks leads to until it is closed. The line naming the next slot keeps its opening text while ticks change, so it can name a station that has just been unticked. Nothing tells the user that two ticked stations broadcast at the same time, although one receiver can only be set to one of them.

While the dialog is open, the next-slot line should follow the ticks, and each slot of a ticked station should name the slots of other ticked stations it overlaps, including across midnight. What OK and Cancel do stays as it is.

The dialog is where the user decides which stations the receiver follows, but it treats the ticks as plain input. The label named "next" is created from `view.next`, or with "No slot is followed." when that string is empty, and it is held in a local variable of the constructor. No connection to the tree's change signal exists beside it, and `take()` is where the check states are read back. So the label describes the ticks the dialog opened with, not the ones on the screen.

Suppose station A has a slot at 18:00 and station B one at 19:00, both are ticked, and the schedule's clock reads 17:48. The dialog opens with a line about the 18:00 slot. The user unticks A. Today the line still names the 18:00 slot, which will not be followed after OK. With the change, unticking A makes the line name B's 19:00 slot, and unticking B as well makes it read "No slot is followed.".

The second gap concerns overlaps. The schedule can pick only one slot when two of them are on the air together: it takes the one that started last. A user who ticks two stations with overlapping slots therefore loses part of a chart. The present columns give start, length, frequency, settings and memory, so the user would have to compare the times of all ticked stations by hand to notice this.

Both gaps have the same cause, so I handle them from one slot, `ticksChanged()`, connected to `QTreeWidget::itemChanged`. It reads the ticks once, rewrites the overlap texts and then the next-slot line. The loop that reads the check states moves out of `take()` into `ticked()`, so the preview and the result on OK come from the same reading and cannot disagree. `take()` still compares the new list with `followed_` before it overwrites it.

For the next slot I use `NextSlot` and `NextText` with `ScheduleClock()`, rather than searching the schedules in the dialog. `NextText` documents the same "Next: ..." form that `view.next` carries, and `ScheduleClock()` respects a run whose clock does not start at the current time. Calling `SetFollowedStations` on every tick and asking for a fresh view would also give a line, but it would change what the receiver follows before OK, and Cancel could no longer leave things alone.

The opening text stays exactly `view.next`. The caller has already worked it out, and anything that builds a `StationView` by hand expects to find its own text in the label. I compute the line only after a tick changes. The wording for an empty text is now needed in two places, so it goes into a small function, `NextLine`, used by both.

For overlaps the station headers offer no function that compares two slots of the daily schedule, since `SlotAt` answers only for one moment. I add `Overlap`, which takes the distance from each start to the other start, counted forward around the day, and asks whether it is less than the length of the slot it started from. Comparing plain start and end minutes would be shorter but would miss slots that run past midnight.

Take a slot at 23:50 lasting 20 minutes and another station's slot at 00:05 lasting 10. In minutes they start at 1430 and 5. The distance from the first to the second is 15, which is less than 20, so they overlap. Today neither row says anything about it. With the change the first row shows 00:05 with the other station's name, and the second shows 23:50 with the first station's name. A slot at 18:00 for 20 minutes and one at 18:20 do not overlap, because the distance of 20 is not less than 20, and the second can be received from its start.

I compare a slot only with slots of other ticked stations. Two overlapping slots of the same station share its carrier, and no choice of ticks can separate them, so naming them here would only add noise. The rows of an unticked station stay blank in the new column, because its slots compete with nothing. When a tick goes away, its mentions in the other stations' rows must disappear too, so I rewrite the column for every slot instead of trying to adjust only the row that was clicked.

The texts go into a sixth column after the existing five, which keep their indexes and headings. One warning label under the tree would need less layout, but it would have to repeat both sides of every pair, and the user would still have to look up the rows. The column is filled before the loop that sizes the columns to their contents, and it is sized again after each change, since a new overlap may be longer than what stood there before.

Writing a text into a tree item also emits `itemChanged`, so a handler that writes to the tree would call itself again. `showOverlaps()` holds a `QSignalBlocker` on the tree widget while it writes. That silences the widget's own signals, while the view still hears from its model and repaints. The connection is made after the tree is filled, so building the rows does not trigger the preview.

Without a station file, `view.list` is null. The tree then has no rows, `ticked()` returns an empty vector, and the loops in `showOverlaps()` do not touch the list. `ticksChanged()` does dereference it, but with no row there is no item to change. The empty vector would mean "follow all" to the schedule, yet it never reaches `NextSlot`, because with rows present there is one flag per station, and all flags false means that none is followed.

The dialog now keeps the `list` pointer beyond the constructor. I store that pointer and not a reference to the `StationView`, because a caller may pass a temporary view. The station list itself must live as long as the dialog, which I state at the class next to the same rule for `followed_`. The list probably belongs to the run and outlasts a modal dialog. One thing still has to be checked: a run started for a single named station uses no schedule, and there the line would describe what the ticks mean to the schedule, not what that run does.

A test should pin down that the label equals `view.next` on opening, and that unticking every station changes it to "No slot is followed.", which does not depend on the clock. For overlaps it should cover the pair across midnight, the pair that only touches at 18:20, two overlapping slots within one station, and an unticked station whose name leaves the other rows and comes back when it is ticked again. It should also confirm that changing ticks and then cancelling leaves the caller's `Followed` as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in which the user ticks the stations to follow, and runs it modally. The
- * constructor fills a tree once from a StationView, one top-level row for each station with its
- * slots below it. On OK, take() reads the ticks back in row order and writes them through a
+ * constructor fills a tree from a StationView, one top-level row for each station with its slots
+ * below it. Each change of a tick rewrites the overlap column and the line that names the next
+ * slot. On OK, take() reads the ticks back in row order and writes them through a
  * reference into the caller's Followed; Cancel leaves that list untouched. RunStationsDialog then
  * reads the result and changed_ before the dialog is destroyed.
  */
@@ -32,6 +33,23 @@
     return QString("%1 lpm, IOC %2").arg(s.linesPerMinute).arg(s.ioc);
 }
 
+constexpr int kOverlapColumn = 5;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether two daily slots are on the air together. The distance between the starts is counted
+// forward around the day, so 23:50 for 20 minutes overlaps 00:05. Slots that only touch do not.
+bool Overlap(const Slot& a, const Slot& b)
+{
+    const int fromAToB = (b.minuteOfDay - a.minuteOfDay + kMinutesPerDay) % kMinutesPerDay;
+    const int fromBToA = (a.minuteOfDay - b.minuteOfDay + kMinutesPerDay) % kMinutesPerDay;
+    return fromAToB < a.lengthMinutes || fromBToA < b.lengthMinutes;
+}
+
+QString NextLine(const std::string& next)
+{
+    return next.empty() ? QString("No slot is followed.") : Text(next);
+}
+
 // The star is set by exact comparison of doubles, so it appears where carrierKhz() returns the
 // very value that stands in the list.
 QString Frequencies(const Station& s)
@@ -47,10 +65,12 @@
     return text;
 }
 
-// Keeps a reference to the caller's list, not a copy, so that list must outlive the dialog.
+// Keeps a reference to the caller's list, not a copy, so that list must outlive the dialog. So must
+// the station list that view.list points to; the view itself may be a temporary.
 class StationsDialog : public QDialog {
 public:
-    StationsDialog(QWidget* owner, const StationView& view, Followed& followed) : QDialog(owner), followed_(followed)
+    StationsDialog(QWidget* owner, const StationView& view, Followed& followed)
+        : QDialog(owner), followed_(followed), list_(view.list)
     {
         setObjectName("stations");
         setWindowTitle("Stations");
@@ -69,9 +89,9 @@
         }
         tree_ = new QTreeWidget(this);
         tree_->setObjectName("list");
-        tree_->setColumnCount(5);
+        tree_->setColumnCount(kOverlapColumn + 1);
         tree_->setHeaderLabels({"Station / slot (UTC)", "Call sign / length", "kHz (* tuned)", "Line rate, IOC",
-                                "Kept from its last picture"});
+                                "Kept from its last picture", "Overlaps"});
         tree_->setRootIsDecorated(true);
         layout->addWidget(tree_);
         if (view.list) {
@@ -102,13 +122,17 @@
                 item->setExpanded(true);
             }
         }
+        showOverlaps(ticked());
         // Done after the rows are filled and expanded, so that the widths take the slot rows into
         // account.
         for (int c = 0; c < tree_->columnCount(); ++c)
             tree_->resizeColumnToContents(c);
-        auto* next = new QLabel(view.next.empty() ? QString("No slot is followed.") : Text(view.next), this);
-        next->setObjectName("next");
-        layout->addWidget(next);
+        // The caller's text stands until a tick changes.
+        next_ = new QLabel(NextLine(view.next), this);
+        next_->setObjectName("next");
+        layout->addWidget(next_);
+        // Connected only now, so that filling the tree does not count as a change.
+        connect(tree_, &QTreeWidget::itemChanged, this, &StationsDialog::ticksChanged);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
         buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
@@ -121,11 +145,61 @@
     }
 
 private:
+    // The ticks in row order, one flag per station.
+    Followed ticked() const
+    {
+        Followed ticks;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            ticks.push_back(tree_->topLevelItem(i)->checkState(0) == Qt::Checked);
+        return ticks;
+    }
+
+    // The slots of other ticked stations that overlap a slot of station `self`. Slots of the same
+    // station are left out, because no tick can choose between them.
+    QString overlapsOf(std::size_t self, const Slot& slot, const Followed& ticks) const
+    {
+        QString text;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            if (i == self || !ticks[i])
+                continue;
+            const Station& other = list_->stations[i];
+            for (const Slot& s : other.schedule) {
+                if (!Overlap(slot, s))
+                    continue;
+                if (!text.isEmpty())
+                    text += ", ";
+                text += Text(TimeOfDayText(s.minuteOfDay) + " " + other.name);
+            }
+        }
+        return text;
+    }
+
+    void showOverlaps(const Followed& ticks)
+    {
+        // Setting a text emits itemChanged too, which would lead back here.
+        const QSignalBlocker blocker(tree_);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            QTreeWidgetItem* item = tree_->topLevelItem(static_cast<int>(i));
+            int row = 0;
+            for (const Slot& slot : list_->stations[i].schedule)
+                item->child(row++)->setText(kOverlapColumn, ticks[i] ? overlapsOf(i, slot, ticks) : QString());
+        }
+    }
+
+    // Shows what the ticks lead to; followed_ is left alone until OK.
+    void ticksChanged()
+    {
+        const Followed ticks = ticked();
+        showOverlaps(ticks);
+        tree_->resizeColumnToContents(kOverlapColumn);
+        const std::time_t now = ScheduleClock();
+        const auto next = NextSlot(*list_, ticks, now);
+        next_->setText(NextLine(next ? NextText(*list_, *next, now) : std::string()));
+    }
+
     void take()
     {
-        Followed chosen;
-        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-            chosen.push_back(tree_->topLevelItem(i)->checkState(0) == Qt::Checked);
+        const Followed chosen = ticked();
         // Compared before followed_ is overwritten. Lists of different length also count as
         // changed, even when no tick was touched.
         changed_ = chosen != followed_;
@@ -139,7 +213,9 @@
 
 private:
     Followed& followed_;
+    const StationList* list_; // nullptr: no station file, and then the tree has no rows
     QTreeWidget* tree_;
+    QLabel* next_;
 };
 
 } // namespace
